The inbox of pending hand-over requests is read when it opens, after an unlock, and after an outcome that proves it stale. A clerk who wants to see requests that have come in since must close the window and open it again. Let her have the list read again while it is open, with F5 or from a context menu on the list. The request she was on should be current again if it is still listed, but not after an unlock. Asking while a read is under way should start no second one, and a failure should be reported in the usual error box.

The comment at the top of the file states when the requests are read: once at construction, again after an unlock, and after outcomes that show the list to be out of date. None of these is under the clerk's control. If a department sends a request while the inbox is open, it does not appear until one of those events happens or the window is opened anew. From what I know of the program, the main window also pauses its hand-over poll around the inbox, so the clerk probably gets no other sign of the new request either.

The keyboard offers nothing here. In `keyPressEvent` the Escape branch closes the window, and any other key that reaches the handler goes on to `QWidget::keyPressEvent`, which does nothing useful with F5. The connections at the end of the constructor cover the buttons and the double click, and the list has no menu of its own there. So both a key and a mouse route to a fresh read are missing.

The read itself already exists. `LoadPendingList` empties the list, looks up the clerk's right to see confidential patients, and reads either in place or through the shared worker. Reusing it means that a read on request masks names by the same rule and sets the same busy cursor. What I have to add is a way to ask for the read, plus whatever makes it pleasant to ask more than once.

That second part matters because `l->clear()` also drops the current row. A clerk who is on the fortieth request and presses F5 would get the new rows with nothing current, and she would have to find her patient again. A refresh that loses the clerk's place discourages her from using it. I therefore want `LoadPendingList` to remember the current request before it clears the list, and to make that request current again once the rows are back.

The place has to be remembered as data, because the clear destroys the items and a row index shifts when newer requests arrive. `selectedRequest` already gives the hospital number and the visit number, trimmed. I take those two strings before the clear and carry them to the point where the rows have been shown. On the worker route the answer lambda captures them by value, so they belong to that particular read and vanish with it when the read is superseded.

I compare both numbers. The hospital number alone would be more forgiving, but the inbox lists one row per patient with his newest request. If the patient has a newer request by now, his row stands for a different visit, and making it current would put Admit and Revoke on a request the clerk has not chosen. With both numbers compared, no row is current in that case, and she has to choose deliberately.

Take an example with three rows, written as hospital number and visit: 1001/501, 1002/502 and 1003/503, with 1002 current. Meanwhile 1004/504 arrives. Under the present lines F5 changes nothing, and the list still has three rows. If some other event calls `LoadPendingList`, the list has four rows and no current one. Under the new lines F5 brings the four rows, and 1002/502 is current and scrolled into view wherever it now stands.

As a second example, suppose patient 1002 has sent a newer request with visit 505 before the clerk presses F5. His row now reads 1002/505, the remembered pair is 1002/502, and `rowOfRequest` returns `nullptr`. The list is up to date and nothing is current. The same happens after a successful revoke: the request is no longer pending, so it is not found, and the reload that follows ends without a current row as it does today.

The unlock needs separate treatment. The comment in the constructor says that another clerk who unlocks is shown the requests as she would open them, and a freshly opened inbox has no current row. If `LoadPendingList` kept the place there, it would hand her the previous clerk's choice. The callback given to `readAgainAfterUnlock` therefore sets the current item to null before it reads, which leaves nothing to remember. A read still under way at that moment is superseded through its number, so its remembered request cannot come back either.

For asking, I use one `QAction` on the list with the `ActionsContextMenu` policy, and let F5 trigger that same action from `keyPressEvent`. The menu entry makes the command discoverable and shows the key beside it. A new button would need a place in the form, which this change leaves alone, and a timer that reads by itself would empty the list while the clerk is choosing. The header declares no member for the action, so I give it an object name and look it up with `findChild`.

Repeated presses should not pile up work. While `isReading()` is true the action does nothing, because an answer is already on its way and a second piece would only queue behind it on the worker. This also protects the clerk's place: during a read the list is empty, so a second call would remember no request and supersede the read that did. When there is no worker the read runs in place and `isReading()` does not hold it back, but then the window is blocked until the rows are there.

Failures need care in one spot. `clerkMayViewConfidential()` is called in `LoadPendingList` outside its `try`, and it can throw, for instance when the database is lost. An exception that escapes from a key or menu handler into Qt's event loop can end the program. The action therefore calls the read through `ui::guarded`, which shows the application error box. I leave the lookup inside `LoadPendingList` as it is, since the constructor and the other callers may depend on how it fails. When the read itself fails, `showPendingList` reports that, and I skip the restoring step because there are no rows to search and the window could be gone after a modal box.

One point still has to be checked: whether the main window uses F5 as a shortcut of its own. The inbox is a tool window, and Qt keeps the parent's shortcuts working while such a window is active, so a shortcut there would take the key before `keyPressEvent` sees it. The menu entry would work in any case.

A test should open the inbox with one request, add a second one to the database, send F5 to the window, wait until `isReading()` is false, and expect two rows with the first request still current. Further cases should pin down that a newer visit for the same patient leaves no row current, that a request revoked elsewhere disappears without another row taking its place, and that an unlock leaves no row current. The current uses of `list()` and `LoadPendingList()` keep compiling, as no signature changes.

@@ -3,8 +3,10 @@
  * one. Each read of the list, through the shared worker or in place, ends in the same function,
  * which fills the list or reports the failure. Admit and Revoke take the request from the current
  * row, ask for the same work right, and then go to the database, whose answer and not the list
- * decides what happens. The requests are read once at construction, again after an unlock, and
- * after outcomes that show the list to be out of date.
+ * decides what happens. The requests are read once at construction, again after an unlock, after
+ * outcomes that show the list to be out of date, and when the clerk asks for it with F5 or from the
+ * list's own menu. A read keeps the clerk's place: the request that was current becomes current
+ * again when it is still among the rows. Only an unlock, which may bring another clerk, drops it.
  */
 #include "handover/frmER_Communication.h"
 
@@ -24,6 +26,7 @@
 #include "services/modAdmitPatient_Openers.h"
 #include "ui_frmER_Communication.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
@@ -32,6 +35,34 @@
 namespace {
 // The title band's blue (&H009C6110& of the hospital's other programs) and its white caption.
 const QColor kBand(0x10, 0x61, 0x9C);
+
+// The name under which keyPressEvent finds the action that reads the list again.
+const QString kReadAgainAction = QStringLiteral("actReadAgain");
+
+// The row of this request, or nullptr when the list does not hold it. Columns 0 and 2 are the
+// hospital number and the visit number, compared trimmed as selectedRequest gives them. Both must
+// agree: a patient has one row, for his newest request, so the same hospital number may stand for
+// another request by now.
+QTreeWidgetItem* rowOfRequest(const QTreeWidget* l, const QString& hospNum, const QString& opdIdNum)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* it = l->topLevelItem(i);
+        if (it->text(0).trimmed() == hospNum && it->text(2).trimmed() == opdIdNum)
+            return it;
+    }
+    return nullptr;
+}
+
+// Puts the clerk back on the request she was on before the list was read. Without a hospital number
+// there was none, and when the request has gone no other row takes its place: Admit and Revoke work
+// from the current row, which must be one the clerk chose.
+void makeCurrentAgain(QTreeWidget* l, const QString& hospNum, const QString& opdIdNum)
+{
+    if (hospNum.isEmpty())
+        return;
+    if (QTreeWidgetItem* it = rowOfRequest(l, hospNum, opdIdNum))
+        l->setCurrentItem(it);
+}
 } // namespace
 
 frmER_Communication::frmER_Communication(QWidget* parent)
@@ -69,11 +100,30 @@
     // The clicked item and column are dropped: the handler works from the current row, so a double
     // click and the Admit button take the same path.
     connect(l, &QTreeWidget::itemDoubleClicked, this, [this] { lsvER_Communication_DblClick(); });
+    // The list's own menu holds one command, which F5 triggers too (keyPressEvent). The text after
+    // the tab is the key the menu shows beside it.
+    auto* readAgain = new QAction(QStringLiteral("Read the list again\tF5"), this);
+    readAgain->setObjectName(kReadAgainAction);
+    connect(readAgain, &QAction::triggered, this, [this] {
+        // A read under way brings the rows anyway; a second one would only queue behind it, and
+        // would find the list empty and so forget the clerk's place.
+        if (isReading())
+            return;
+        // The look-up of the clerk's right can throw before the read begins; from a menu or a key
+        // nobody else would catch that.
+        ui::guarded(kWindow, QStringLiteral("LoadPendingList"), 1, [this] { LoadPendingList(); });
+    });
+    l->addAction(readAgain);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     LoadPendingList();
     // Another clerk who unlocks the program is shown the requests as she would open them, when she holds
     // the right its tool-bar button asks.
     ui::readAgainAfterUnlock(this, ui::LockRight::of(workrights::RightOf(workrights::Work::AdmitFromRequest)),
-                             [this] { LoadPendingList(); });
+                             [this] {
+                                 // A list just opened has no current row, so none is kept here.
+                                 m_ui->lsvER_Communication->setCurrentItem(nullptr);
+                                 LoadPendingList();
+                             });
 }
 
 frmER_Communication::~frmER_Communication() = default;
@@ -110,6 +160,11 @@
 void frmER_Communication::LoadPendingList()
 {
     QTreeWidget* l = m_ui->lsvER_Communication;
+    // The clerk's place, taken before the list is emptied: the numbers of the current request, since
+    // its item does not outlive the clear. hospNum stays empty when there is no request to keep.
+    QString hospNum;
+    QString visit;
+    selectedRequest(&hospNum, &visit);
     // Emptied before the read starts, so no old row can be chosen while the new ones are on their
     // way.
     l->clear();
@@ -128,6 +183,8 @@
             failure = std::current_exception();
         }
         showPendingList(rows, failure);
+        if (!failure)
+            makeCurrentAgain(l, hospNum, visit);
         return;
     }
     // Read aside: the window stays live meanwhile. A read asked for again supersedes the one under way.
@@ -137,13 +194,17 @@
     const quint64 number = m_answers.ask();
     worker->run<QList<handover::PendingRequest>>(
         this, [mayView](const QSqlDatabase& d) { return handover::LoadPendingRequests(d, mayView); },
-        [this, number](QList<handover::PendingRequest> rows, std::exception_ptr failure) {
+        [this, number, hospNum, visit](QList<handover::PendingRequest> rows, std::exception_ptr failure) {
             // A superseded answer leaves before the cursor is reset, since the later read is still
             // under way and will reset it.
             if (!m_answers.take(number))
                 return;
             unsetCursor();
             showPendingList(rows, failure);
+            // After a failure there are no rows to search, and the window may have gone while the
+            // error box was up.
+            if (!failure)
+                makeCurrentAgain(m_ui->lsvER_Communication, hospNum, visit);
         });
 }
 
@@ -277,5 +338,11 @@
         close();
         return;
     }
+    // F5 goes through the action of the list's menu, so that the key and the menu do the same.
+    if (event->key() == Qt::Key_F5) {
+        if (auto* readAgain = findChild<QAction*>(kReadAgainAction))
+            readAgain->trigger();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
